A Ctrl + wheel pinch stops working once its fingers reach the end of their range. After the radius hits its upper or lower limit, further wheel steps in the same direction send moves to the same two points, so the zoom stalls until the user pauses or releases Ctrl. A wheel turn that finds the fingers already at that limit should carry on zooming: lift both fingers, put them down again where they have room, and move them, all in the returned events. Turning back from a limit must work as today, as must views too small for any pinch movement.

A wheel pinch lives in ctrlWheel(). The first turn puts two fingers down at kPinchStartRadius, or at the maximum radius if that is smaller, and each call then multiplies wheelRadius_ by a power of kWheelStepFactor. The result is clamped between kMinPinchRadius and maxPinchRadius(), and both fingers are reported at the new radius.

The clamp is right in itself, because the fingers have to stay inside the view and should not meet at the centre. The trouble is what happens after it takes effect. The next step in the same direction computes a larger or smaller radius, clamps it to the same limit and sends two move events to the points where the fingers already are. Whatever reads those events sees no change in finger distance, so there is no zoom.

Holding the wheel in motion does not help either. Each of those empty steps still writes now into lastWheelTime_, so the idle time that tick() waits for starts again with every step. The user has to stop turning or let go of Ctrl before a fresh pinch can begin, and nothing on screen tells them so.

Take a 1280x800 view, where the centre is (640, 400) and the maximum radius is 400. Starting from 100, fourteen single steps up give a radius of about 380, and the fifteenth would give about 418, so it is clamped to 400. The fingers are then at (1040, 400) and (240, 400). Today the sixteenth step returns two moves to exactly those points, and so does each step up after it.

A person on a touch screen solves this by lifting the fingers and gripping again, and I want the mapper to do the same. With the new lines the sixteenth step returns six events: both fingers up at (1040, 400) and (240, 400), both down at (740, 400) and (540, 400), and both moved to about (750, 400) and (530, 400). The receiver sees a second pinch that spreads by one normal step, which continues the zoom.

Closing works the same way at the other end. From 100, the twenty-fifth single step down reaches kMinPinchRadius, which is 10, and the twenty-sixth currently repeats the fingers at (650, 400) and (630, 400). Under the new lines it lifts them there, puts them down at radius 100 and closes them to about 90.9.

I considered simply widening the limits, but that only moves the stall and would let fingers leave the view or come too close together. Ending the pinch as soon as it reaches a limit is another option. It would lift the fingers even when the user is about to turn the wheel back, though, and that case works well now. So the new grip is taken only when a step arrives that the present grip cannot follow.

That decision is needsNewGrip(). It looks at the sign of steps and compares the radius with the limit on that side. Comparing floats this way is safe because std::clamp returns the bound itself once the bound is passed, so a pinch at its limit holds exactly that value. A step down from radius 400 asks for no new grip and gives two moves at about 363.6, the same as today.

The radius for the new grip needs some care in small views. In a view whose shorter side is 150 the maximum is 75, so the usual start of 100 is cut to 75, which leaves no room to spread. For a spread, newGripRadius() therefore also limits the start to half the maximum, here 37.5, and the step then moves the fingers to about 41.25. For a close it may start as far out as the maximum. Both results are kept at or above kMinPinchRadius.

There is one view size where a new grip is pointless. If the shorter side is 20 or less, maxPinchRadius() returns kMinPinchRadius, and both limits are the same. Gripping again would only produce a stream of ups and downs without any spread, so needsNewGrip() answers false there and ctrlWheel() keeps returning the two unchanged moves. The comment in maxPinchRadius() should say this, and it also has to name the function that now holds the clamp.

Two behaviours stay deliberately simple. A call that crosses the limit is still clamped, so the fifteenth step in the example spreads by less than a full step, and a fresh call with many steps stops at the limit instead of gripping several times. The first turn also keeps its present starting radius, so in the 150-point view a first step up still shows no spread and the second one does. Changing either would alter batches that are well defined today, for little gain with single wheel steps.

The lift goes through endGesture(), because it already emits the up events at lastPoint_ and clears gesture_. That cleared state lets the same block that starts a first pinch put the fingers down for a new grip, so there is one place that sends the wheel's down events. By the time ctrlWheel() returns, gesture_ is wheel again, so releasing Ctrl or a timeout finds a normal running pinch whose lastPoint_ matches its fingers. ctrlWheel() now adds up, down and move events to one batch, so I want a small appendEvents() helper, and rightDown() can use it for the same insertion.

For callers, the visible difference is that a wheel turn in the middle of a pinch can now return ups and downs as well as moves. DesktopWindow hands each returned batch to deliver(), which probably passes the events on in order, and the order matters here because both grips use the same finger ids. It still has to be checked that the engine's pinch recogniser accepts an up and a down for the same finger within one batch. leftDown() already relies on that for finger 0, so I expect no surprise.

A test should drive a pinch to the upper limit, take one more step and check the phases, ids and order of the six events, with the ups at the old points and the spread starting from the new ones. The lower limit deserves the same. Further cases should check that a step back from a limit gives two moves, that a small view can spread on its second step, and that a view with a shorter side of 20 or less never lifts its fingers on a wheel step. After a new grip, ctrlReleased() should return two ups at the latest points. Coordinates should be compared with a tolerance wherever the step factor is involved, as Vec2 compares exactly.

@@ -2,8 +2,10 @@
  * Works as a small state machine: gesture_ says which gesture owns the fingers, and lastPoint_
  * where finger 0 was last reported. The input methods deliver nothing themselves; they return the
  * touch events, in the order the caller must send them. A gesture that began with down events ends
- * through endGesture(), so its fingers are lifted or cancelled once. No timer runs here, so the
- * caller has to keep calling tick() for a resting wheel pinch to end.
+ * through endGesture(), so its fingers are lifted or cancelled once for each time they go down. Only
+ * a wheel pinch can put them down more than once: when they can go no further the way the wheel
+ * turns, they are lifted and put down again where they have room, and the pinch carries on. No timer
+ * runs here, so the caller has to keep calling tick() for a resting wheel pinch to end.
  */
 #include "hosts/desktop/MouseGestureMapper.h"
 
@@ -14,6 +16,39 @@
 
 using Phase = TouchEvent::Phase;
 
+namespace {
+
+// Puts `more` behind `events`, as the caller sends a batch front to back.
+void appendEvents(std::vector<TouchEvent>& events, const std::vector<TouchEvent>& more) {
+    events.insert(events.end(), more.begin(), more.end());
+}
+
+// Whether the fingers of a wheel pinch already rest at the limit that `steps` turns towards, so that
+// only a new grip can follow the wheel. steppedRadius() returns the limit itself once it is passed,
+// which makes the float comparisons reliable. Where both limits are equal a new grip could not move
+// either, so none is asked for.
+bool needsNewGrip(float radius, int steps, float maxRadius) {
+    if (maxRadius <= MouseGestureMapper::kMinPinchRadius) {
+        return false;
+    }
+    return steps > 0 ? radius >= maxRadius : radius <= MouseGestureMapper::kMinPinchRadius;
+}
+
+// The radius at which a new grip goes down. A spread starts no further out than half the maximum, as
+// kPinchStartRadius may lie at or beyond the limit in a small view and would leave it no room.
+float newGripRadius(int steps, float maxRadius) {
+    const float furthest = steps > 0 ? maxRadius / 2 : maxRadius;
+    return std::max(MouseGestureMapper::kMinPinchRadius, std::min(MouseGestureMapper::kPinchStartRadius, furthest));
+}
+
+// Steps multiply: two up from 100 give about 121, one down about 90.9.
+float steppedRadius(float radius, int steps, float maxRadius) {
+    const float factor = std::pow(MouseGestureMapper::kWheelStepFactor, static_cast<float>(steps));
+    return std::clamp(radius * factor, MouseGestureMapper::kMinPinchRadius, maxRadius);
+}
+
+}  // namespace
+
 // In a 1280x800 view the centre is (640, 400), so (700, 450) mirrors to (580, 350).
 Vec2 MouseGestureMapper::mirrored(Vec2 point) const {
     const Vec2 c = centre();
@@ -22,8 +57,9 @@
 
 float MouseGestureMapper::maxPinchRadius() const {
     // Half the shorter side keeps both wheel fingers inside the view. The outer max() keeps the
-    // limit from falling below kMinPinchRadius, as std::clamp in ctrlWheel() needs a lower bound
-    // no greater than the upper one.
+    // limit from falling below kMinPinchRadius, as std::clamp in steppedRadius() needs a lower bound
+    // no greater than the upper one. In a view that small both limits are equal, and a wheel pinch
+    // cannot move its fingers.
     return std::max(kMinPinchRadius, std::min(viewSize_.width, viewSize_.height) / 2);
 }
 
@@ -33,7 +69,8 @@
 
 std::vector<TouchEvent> MouseGestureMapper::endGesture(Phase phase) {
     // The state is cleared first but its old value kept, as that value decides whether one finger
-    // or two must end.
+    // or two must end. The cleared state also lets the caller put fingers down again in the same
+    // batch, as ctrlWheel() does for a new grip.
     const Gesture ending = gesture_;
     gesture_ = Gesture::none;
     switch (ending) {
@@ -79,8 +116,7 @@
     }
     gesture_ = Gesture::drag;
     lastPoint_ = point;
-    const auto fingers = pinchFingers(Phase::down, point);
-    events.insert(events.end(), fingers.begin(), fingers.end());
+    appendEvents(events, pinchFingers(Phase::down, point));
     return events;
 }
 
@@ -108,22 +144,28 @@
     if (steps == 0 || (gesture_ != Gesture::none && gesture_ != Gesture::wheel)) {
         return {};
     }
+    const float maxRadius = maxPinchRadius();
     std::vector<TouchEvent> events;
     if (gesture_ == Gesture::none) {
+        wheelRadius_ = std::min(kPinchStartRadius, maxRadius);
+    } else if (needsNewGrip(wheelRadius_, steps, maxRadius)) {
+        // The up events precede the new downs because both grips use the same fingers. endGesture()
+        // leaves gesture_ at none, so the check below puts the fingers down again.
+        events = endGesture(Phase::up);
+        wheelRadius_ = newGripRadius(steps, maxRadius);
+    }
+    if (gesture_ == Gesture::none) {
         gesture_ = Gesture::wheel;
-        wheelRadius_ = std::min(kPinchStartRadius, maxPinchRadius());
         // The fingers go down at the starting radius and move in the same batch, so the first step
-        // already counts as a spread or a close.
+        // of a grip already counts as a spread or a close.
         lastPoint_ = centre() + Vec2(wheelRadius_, 0);
-        events = pinchFingers(Phase::down, lastPoint_);
+        appendEvents(events, pinchFingers(Phase::down, lastPoint_));
     }
     lastWheelTime_ = now;
-    // Steps multiply: two up from 100 give about 121, one down about 90.9.
-    wheelRadius_ = std::clamp(wheelRadius_ * std::pow(kWheelStepFactor, static_cast<float>(steps)), kMinPinchRadius,
-                              maxPinchRadius());
+    // A call that crosses a limit stops there; the next one the same way takes the new grip.
+    wheelRadius_ = steppedRadius(wheelRadius_, steps, maxRadius);
     lastPoint_ = centre() + Vec2(wheelRadius_, 0);
-    const auto moves = pinchFingers(Phase::move, lastPoint_);
-    events.insert(events.end(), moves.begin(), moves.end());
+    appendEvents(events, pinchFingers(Phase::move, lastPoint_));
     return events;
 }
 
